`EncodeFrame` promises that a value out of reach is replaced by the nearest one the range can show with that signal kind. That holds only while a reachable value lies within 4096 of the target. Further out, the channel silently becomes a steady zero: a target far above the top of the range reads as 0, and a far-off negative or alternating target also loses its polarity mark. Such targets should give the closest reading the range has for the requested kind, still reported as not exact. Targets that already find a value must keep it.

The header makes a clear promise: a value out of reach is replaced by the nearest one the range can show with that kind, and values below zero count as out of reach. The present code keeps that promise only near the target. `kNearestSearchLimit` is 4096, its comment says the search gives up after that, and the end of `EncodeChannel` then returns `*SteadyBlocks(0, kSpans[0], false)` under the remark "Nothing within reach: a steady zero".

That fallback is wrong in two ways. First, zero is the farthest reading from a target above the top of the range, not the nearest. Second, the last argument is `false` and the rms is 0 whatever `target.kind` says, so a caller who asks for a negative or an alternating signal gets a frame whose mark is '+'. The simulator and the bench tools feed their targets through `EncodeFrame`, so an overrange request there turns into an empty channel.

An unknown voltage letter makes the numbers easy to follow, because `ValueOf` returns the bare rms number when `range` is null. The largest block sum is 32 samples of 4095, which is 131040, and a steady positive signal can reach it. A target of 135136 lies exactly 4096 above that, so the search still arrives and the frame reads 131040. A target of 135137 lies one step further, and today the frame reads 0. A difference of one in the target therefore moves the reading from full scale to nothing.

The lower end has a similar cliff. With the same letter, a steady negative target of -4000 finds 1, the smallest negative signal, because it is 4001 away. A target of -5000 runs out of steps and gets the steady positive zero instead, so its mark is wrong as well.

Raising the limit is the obvious alternative, but I reject it. Every step tries one value below and one above the target, and each try goes through `ExactBlocks` with a bisection for every span. A limit large enough for any `std::int32_t` would mean billions of steps. Clamping the target to the range's top before the search is not enough either. With small spans, neighbouring rms numbers scale to values that can lie more than 4096 apart, so a walk over values could still miss them all.

The better variable for far targets is the rms number itself. Over one span the value never falls as the rms grows, so the closest reading for that span is either the first rms that reaches the target or the one just before it. If the target is beyond what the kind can do, the closest reading is at the end of its rms interval. There are 16 spans, so comparing two candidates per span covers the whole range without any walk over values.

The bisection for the first rms that reaches a value already exists inside `ExactBlocks`. I need the same thing in the fallback, so I move it into `ChannelScale` as `FirstRmsReaching`, next to `ValueOf`, on whose monotonic behaviour it relies. Its bounds stay the same: it starts from 0 and `kMaxBlockSum + 1`, and it returns the latter when no rms reaches the value. `ExactBlocks` then takes the maximum of that result and `SmallestRms(kind)`, exactly as it does now, so its results do not change.

The fallback also needs the upper end of the rms interval. `SmallestRms` gives the lower end, but the upper end depends on both the kind and the span, since the zero level and the span share the same 131040. I prefer to ask `BlocksFor` instead of writing a second set of formulas that could drift away from the block builders. `LargestRms` therefore bisects between the smallest rms, which fits, and `kMaxBlockSum + 1`, which does not.

Alternating signals need some care here. Their deviations are tied to multiples of 32, so just below the limit some rms numbers probably fit while a neighbour does not, and a plain bisection can stop a little short. After the bisection I look at the next 64 rms numbers from the top down and take the first that fits. For the steady kinds this look ahead finds nothing new and costs next to nothing.

`ClosestResult` brings these together. It starts from the smallest signal of the requested kind over `kSpans[0]`, so there is always a valid result with the right kind to return, much as the present fallback always has its steady zero. Then, for each span, it clamps the first reaching rms to the interval and weighs `reaching - 1` and `reaching`. A candidate replaces the best one only if it is strictly closer, so for equal readings the earlier and more natural span in `kSpans` wins.

Two limits need checking inside that loop. A candidate below the smallest rms is skipped, because the kind cannot produce it. A value above the largest `std::int32_t` is skipped too, because `ChannelResult` stores the value in that type. The distance is computed in `std::int64_t`, so a target at either end of the 32-bit range does not overflow. How `ComputeReading` handles its own intermediate products for huge values still has to be checked, although large targets can already lead there today.

With the new lines, the steady positive target of 200000 on an unknown letter gets 131041 from `FirstRmsReaching`, which is clamped to 131040. The candidates 131039 and 131040 are both closer than the starting point, and the second wins, so the frame reads 131040 instead of 0. The steady negative target of -5000 starts at rms 1 and finds nothing closer, so it reads 1 with the mark '-' where it reads 0 with '+' now. In both cases `exact` stays false, because `ClosestResult` never sets it.

I leave the stepwise search in front of the fallback. It decides which value and which span a nearby target gets, and the tests and the simulator may rely on those frames. The new path runs only where the steady zero is returned today, so no target that already finds a value changes. The comment on `kNearestSearchLimit` does have to change, since the search no longer gives up at that point.

A test should pin both sides of the cliff: 135136 and 135137 with an unknown letter should both read 131040 with `exact` false. It should also cover a far target for each `SignalKind` and check the mark as well as the value, because the lost mark is the less obvious half of the problem. A target far below zero belongs there too, for the negative and the alternating kind. For known letters, it is enough to check that a far target reads no lower than a reachable value beneath it, which avoids fixing the range table's numbers in the test.

@@ -14,7 +14,8 @@
 
 constexpr int kMaxSample = 4095;
 constexpr int kMaxBlockSum = kSamplesPerBlock * kMaxSample;
-// How far from the target the search for a reachable value goes before it gives up.
+// How far from the target the search steps from value to value; for anything farther away the
+// closest reading is worked out from the rms numbers instead.
 constexpr std::int32_t kNearestSearchLimit = 4096;
 // Spans to try, most natural first; small ones reach large values, large ones small values.
 constexpr int kSpans[] = {32000, 16000, 64000, 8000, 96000, 4000, 120000, 2000,
@@ -38,6 +39,22 @@
         }
         const std::int64_t step = rms * range->numerator / span;
         return step * range->multiplier / range->divisor;
+    }
+
+    // The value grows with the rms: the first rms that reaches `value` over the span, or
+    // kMaxBlockSum + 1 when none does.
+    int FirstRmsReaching(std::int32_t value, int span) const {
+        int lo = 0;
+        int hi = kMaxBlockSum + 1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (ValueOf(mid, span) < value) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
     }
 };
 
@@ -150,6 +167,29 @@
     return std::nullopt;
 }
 
+// The largest rms a signal of that kind can have over the span. Just below its limit an
+// alternating signal fits some rms numbers and misses others, so the bisection may stop a little
+// short; a look at the next few numbers makes up for it.
+int LargestRms(SignalKind kind, int span) {
+    constexpr int kLookAhead = 64;
+    int fits = SmallestRms(kind);
+    int tooLarge = kMaxBlockSum + 1;
+    while (tooLarge - fits > 1) {
+        const int mid = fits + (tooLarge - fits) / 2;
+        if (BlocksFor(kind, mid, span)) {
+            fits = mid;
+        } else {
+            tooLarge = mid;
+        }
+    }
+    for (int rms = std::min(fits + kLookAhead, kMaxBlockSum); rms > fits; --rms) {
+        if (BlocksFor(kind, rms, span)) {
+            return rms;
+        }
+    }
+    return fits;
+}
+
 // Blocks that show exactly `value`, trying the rms numbers that scale to it over each span.
 std::optional<ChannelBlocks> ExactBlocks(const ChannelScale& scale, std::int32_t value,
                                          SignalKind kind) {
@@ -158,18 +198,7 @@
     }
     constexpr int kRmsTriesPerSpan = 8;
     for (int span : kSpans) {
-        // The value grows with the rms: find the first rms that reaches it.
-        int lo = 0;
-        int hi = kMaxBlockSum + 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (scale.ValueOf(mid, span) < value) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        const int first = std::max(lo, SmallestRms(kind));
+        const int first = std::max(scale.FirstRmsReaching(value, span), SmallestRms(kind));
         for (int rms = first; rms <= kMaxBlockSum && rms < first + kRmsTriesPerSpan; ++rms) {
             if (scale.ValueOf(rms, span) != value) {
                 break;
@@ -188,6 +217,36 @@
     bool exact = false;
 };
 
+// The closest reading of the target's kind when the target is far beyond an end of the range, or
+// between values that lie far apart.
+ChannelResult ClosestResult(const ChannelScale& scale, const ChannelTarget& target) {
+    // Start from the smallest signal of the kind, which fits over every span.
+    const int smallest = SmallestRms(target.kind);
+    ChannelResult best;
+    best.blocks = *BlocksFor(target.kind, smallest, kSpans[0]);
+    best.value = static_cast<std::int32_t>(scale.ValueOf(smallest, kSpans[0]));
+    std::int64_t bestDistance = std::abs(std::int64_t{best.value} - target.value);
+    for (int span : kSpans) {
+        const int largest = LargestRms(target.kind, span);
+        const int reaching =
+            std::clamp(scale.FirstRmsReaching(target.value, span), smallest, largest);
+        for (int rms : {reaching - 1, reaching}) {
+            const std::int64_t value = scale.ValueOf(rms, span);
+            const std::int64_t distance = std::abs(value - target.value);
+            if (rms < smallest || value > std::numeric_limits<std::int32_t>::max() ||
+                distance >= bestDistance) {
+                continue;
+            }
+            if (auto blocks = BlocksFor(target.kind, rms, span)) {
+                best.blocks = *blocks;
+                best.value = static_cast<std::int32_t>(value);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 ChannelResult EncodeChannel(const ChannelScale& scale, const ChannelTarget& target) {
     if (auto blocks = ExactBlocks(scale, target.value, target.kind)) {
         return {*blocks, target.value, true};
@@ -204,10 +263,7 @@
             }
         }
     }
-    // Nothing within reach: a steady zero.
-    ChannelResult r;
-    r.blocks = *SteadyBlocks(0, kSpans[0], false);
-    return r;
+    return ClosestResult(scale, target);
 }
 
 void WriteBlock(Frame& frame, int start, const BlockSamples& samples) {
